ReadTextImageSize loads a whole text image file into memory just to count its lines and runs. For a large file, that means a buffer as big as the file, even though the answer is two integers. It also reads to the end when an early NUL, or an early line with a different run count, has already decided the result.

Make the size query use a small, fixed amount of memory whatever the file size, and stop reading once the result is decided. Results for a given text must stay the same, and ScanTextImageSize must still work on text in memory.

ReadTextImageSize currently calls ReadWholeFile and passes the complete block to ScanTextImageSize. The scan goes over the bytes once, in order, and never returns to an earlier one. The memory cost therefore comes only from how the file is fetched: a 1 GiB text needs a 1 GiB buffer to produce a width and a height. The scan loops already stop at a NUL or at a mismatch, but by then every byte has been read from the file.

Everything the scan carries from one 64-byte block to the next is in LineCount: the lines counted, the runs in the open line, the mismatch information and previousDigit. That last field matters most for splitting the text, because it records whether the previous byte was a digit, so a number cut by a boundary is not counted as two runs. If the same LineCount is carried from one piece of the file to the next, the count has to come out the same as over one contiguous buffer. I don't need any new logic for joining pieces.

So I turn the two scan loops into a helper, CountPiece, which takes a LineCount and a stretch of text and returns the updated count. ScanTextImageSize becomes a single call on the complete text with a fresh LineCount. ReadTextImageSize opens the file with OpenInputFile and calls ReadExactly at increasing offsets into one reused buffer, and finally calls Size once. The count is passed and returned by value rather than by reference, so the block loop still works on a local object, as it does today.

LineCount also has JoinLines, which merges a stretch counted separately. I don't use it here: it expects the later stretch to begin at a line start, and it leaves the runs of the open line to the caller. Pieces of fixed length can begin in the middle of a line or of a number, so carrying the state forward sequentially is simpler and needs no search for line feeds.

One detail in the byte loop needs to change. On a NUL it simply breaks, without setting ended. That is harmless while the function goes straight on to compute the size, but a helper that hands its count to a later call must record that the text is over. I set ended before breaking, which matches what the block path does through AddBlock. Both loops and the file loop then share one test, Settled, which is true when ended is set or Mismatch() holds.

I choose a piece of 256 KiB, which is 262144 bytes. It is small enough to be a negligible allocation and large enough that the number of read calls should not matter beside the counting, though I have not measured that. It is a multiple of 64, and a static_assert keeps it so, which means only the last piece of a file can reach the byte loop. A file shorter than a piece gets a buffer of its own size. An empty file never enters the read loop, and Size is called on a fresh LineCount, the same state an empty block leaves today.

Take a file of 300000 bytes in which every line has the same number of runs. Today it is read into a 300000-byte block. With the new lines it is read as 262144 bytes and then 37856 bytes, the second piece being 591 full blocks and 32 single bytes. If the number 12 has its 1 at offset 262143 and its 2 at offset 262144, the first piece ends with previousDigit true, so the 2 starts no new run and the width is unaffected. For a 1 GiB file that begins with the lines "1 2" and "3", the present code reads all of it before returning false with 0 and 0. The new code finds the mismatch in the first block and returns the same result after one read of 262144 bytes.

Stopping early has one effect a caller could notice. A read failure, or a file that has become shorter, is no longer reported if it lies beyond the piece that decided the result, because those bytes are never requested. That follows directly from not reading them, and I think it is right, since they cannot influence the answer. A missing file still returns false before anything is opened, and a file that cannot be opened still raises from OpenInputFile.

Tests should write files longer than one piece and compare ReadTextImageSize with ScanTextImageSize on the same text. The useful cases are a number across offset 262144, a line feed as the last byte of the first piece, a NUL in the first piece followed by lines that would disagree, and a mismatch that appears only in the second piece. A file of exactly 262144 bytes is also worth covering, because it must finish after a single read.

@@ -1,4 +1,6 @@
 #include "textimage/scan_parse.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "textimage/text_blocks.h"
@@ -7,25 +9,49 @@
 
 using namespace detail;
 
-bool ScanTextImageSize(const char* data, std::size_t size, int32_t& width, int32_t& height) {
-  width = 0;
-  height = 0;
+namespace {
+
+// The most bytes of a file that ReadTextImageSize holds at a time. Whole
+// 64-byte blocks, so that only the last piece of a file has bytes to count
+// one by one.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+static_assert(kPieceBytes % 64 == 0, "a piece is made of whole blocks");
+
+// Whether no further text can change the size found: a NUL ended the text or
+// two lines disagree.
+bool Settled(const LineCount& count) { return count.ended || count.Mismatch(); }
+
+// The count after data[0, size), the text that follows what count has seen.
+// A text may be split anywhere, inside a line or a run too: count carries
+// the open line and whether the last byte was a digit. By value, so that the
+// loops work on a local object.
+LineCount CountPiece(LineCount count, const char* data, std::size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  LineCount count;
   std::size_t pos = 0;
-  for (; pos + 64 <= size && !count.Mismatch() && !count.ended; pos += 64) {
+  for (; pos + 64 <= size && !Settled(count); pos += 64) {
     const BlockMasks m = ClassifyBlock(p + pos);
     count.AddBlock(m.digits, m.lineFeeds, m.nuls);
   }
-  for (; pos < size && !count.ended && !count.Mismatch(); ++pos) {
+  for (; pos < size && !Settled(count); ++pos) {
     const unsigned char c = p[pos];
-    if (c == 0) break;
+    if (c == 0) {
+      count.ended = true;
+      break;
+    }
     const bool digit = IsDigit(c) != 0;
     count.runs += digit && !count.previousDigit;
     count.previousDigit = digit;
     if (c == '\n') count.EndLine();
   }
-  return count.Size(width, height);
+  return count;
+}
+
+}  // namespace
+
+bool ScanTextImageSize(const char* data, std::size_t size, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  return CountPiece(LineCount{}, data, size).Size(width, height);
 }
 
 int ParseTextImage(uint16_t* buffer, int32_t width, int32_t height, const char* data, std::size_t size) {
@@ -73,8 +99,19 @@
   width = 0;
   height = 0;
   if (!FileExists(path)) return false;
-  const LargeArray<char> block = ReadWholeFile(path);
-  return ScanTextImageSize(block.data(), block.size(), width, height);
+  // Counted piece by piece in one small buffer, and read no further than the
+  // piece that settles the size.
+  const InputFile file = OpenInputFile(path);
+  LargeArray<char> piece(std::min(file.size, kPieceBytes));
+  LineCount count;
+  std::size_t offset = 0;
+  while (offset < file.size && !Settled(count)) {
+    const std::size_t bytes = std::min(file.size - offset, kPieceBytes);
+    ReadExactly(file, piece.data(), bytes, offset);
+    count = CountPiece(count, piece.data(), bytes);
+    offset += bytes;
+  }
+  return count.Size(width, height);
 }
 
 int ReadTextImage(const std::string& path, uint16_t* buffer, int32_t width, int32_t height) {
